The shipped-instrument sound benchmark loads every iteration into the same instrument. Once that instrument's load work limit is spent, later iterations leave pitch copies out, so both the time and bytes_held come out too low without any warning. Each iteration should measure a complete load. An instrument file that yields no sounds should be reported as an error rather than timed. The benchmarks that load sound elements should also end with an error as soon as a recording or any of its copies is missing, instead of crashing or carrying on, because such figures mislead.

BM_ShippedInstrumentSounds builds one Instrument called owner before the timing loop, and every iteration constructs its SoundElement objects on it. The elements go away at the end of each iteration, but the instrument does not, and neither does what it has been charged. The budget for pitch copies belongs to the instrument and is meant for one load. The loop therefore measures a series of loads that share a single load's allowance.

An example shows the effect. WorkBudget allows 1 << 29 operations by default, which is 536,870,912, and Take refuses any charge that would pass the limit. Suppose the sounds of one instrument cost 20,000,000 operations per load. Then 26 iterations fit, the 27th runs out part way, and in a run of 100 iterations the remaining 73 make next to no copies. The reported time averages 26 full loads with many cheap ones. Because held is overwritten in each iteration, bytes_held describes the last load, which holds little more than the recordings. With a new instrument per iteration, all 100 loads are charged 20,000,000 against an empty budget, and bytes_held describes a full load.

I create the instrument inside the loop, between PauseTiming and ResumeTiming, so its construction stays out of the figure. The alternative is to keep owner and call Restart on its work budget. That is shorter, but the conversion budget would need the same treatment, and the name registry keeps its entries when elements unregister. A fresh instrument has none of this carried over, and it stays correct if an instrument later gains more state per load. The instrument must be declared before the elements vector, so that the elements are destroyed first. Its destruction then falls inside the timed part, just as the destruction of the elements already does. I accept that small addition.

The reuse can go unnoticed because this benchmark never looks at what it loaded. BM_LoadSoundElement does look, but only at GetSample(range), the highest copy. A missing copy elsewhere in the range would pass. GetSample also returns null when nothing is loaded, so a file that fails to load makes that check dereference a null pointer instead of reporting the failure. BM_LoadSoundElementFrom guards against this with HasSamples, but it too examines only the top entry.

I put the question into one small function, CopiesMade, and use it in all three benchmarks. It answers false when HasSamples is false, and otherwise goes through the entries from -Low() to High(), requiring a nonzero dataLength in each. With a range of 12 it examines 25 entries, and with a range of 0 it examines just the recording. The cost is a few pointer reads per sound, which is negligible beside reading a file and computing its copies, so I leave the check in the timed part, where the existing checks already are.

There is a second flaw in how failures are reported. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state. The present code carries on with the remaining iterations, and calling PauseTiming on a state that has already been skipped violates the library's own preconditions. Each failure therefore needs a break. In BM_LoadSoundElementFrom a break is better than a return, because the lines after the loop still have to remove the temporary file.

If the instrument file cannot be opened, or none of its lines parses as a sound, the sounds vector stays empty and the loop times nothing at all. The counters would show zero sounds beside a tiny time that looks like a result. I report that as an error and return before the loop starts, when there is nothing to clean up.

Running the guitar and keyboard benchmarks with a large fixed iteration count should pin this down: bytes_held should be the same for 1 iteration as for 200. Giving an instrument a very small work limit should end the run with the error after the first iteration. I expect both shipped instruments to pass the stricter check, since a single load of either needs under 4 % of the default work limit, but that still has to be confirmed by running them.

@@ -69,6 +69,16 @@
     return path;
 }
 
+// Whether the recording and every copy of sound hold data. A copy left out by the load's work
+// limit stays empty, and the time of a load without it says nothing about a whole one.
+bool CopiesMade(SoundElement& sound) {
+    if (!sound.HasSamples()) return false;
+    for (int32_t shift = -sound.Low(); shift <= sound.High(); ++shift) {
+        if (sound.GetSample(shift)->dataLength == 0) return false;
+    }
+    return true;
+}
+
 // SetActive of a sound element with LOW and HIGH 24: reading the file, 48 copies.
 void BM_LoadSoundElement(benchmark::State& state) {
     HeadlessPlatform platform;
@@ -85,8 +95,10 @@
         const int64_t before = instrument->memory.samples.Held();
         sound.SetActive(true);
         held = instrument->memory.samples.Held() - before;
-        if (sound.GetSample(range)->dataLength == 0)
+        if (!CopiesMade(sound)) {
             state.SkipWithError("the copies were not made");
+            break;
+        }
         benchmark::DoNotOptimize(sound.GetSample(0));
     }
     state.counters["bytes_held"] = static_cast<double>(held);
@@ -121,8 +133,10 @@
         SoundElement sound(*instrument, u"gtr", u"", FromUtf8(path.string()), NOTE, range, range,
                            true);
         sound.SetActive(true);
-        if (!sound.HasSamples() || sound.GetSample(range)->dataLength == 0)
+        if (!CopiesMade(sound)) {
             state.SkipWithError("the note did not load");
+            break;
+        }
         benchmark::DoNotOptimize(sound.GetSample(0));
     }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
@@ -187,7 +201,6 @@
 // to load them all and the bytes their samples hold.
 void BM_ShippedInstrumentSounds(benchmark::State& state, const char* instrument) {
     HeadlessPlatform platform;
-    Instrument owner(platform.services);
     const std::string path = std::string(CHORDLANE_SOURCE_DIR) + "/instruments/" + instrument;
     struct Declared {
         std::string name, file;
@@ -205,17 +218,32 @@
             sounds.push_back(d);
         }
     }
+    if (sounds.empty()) {
+        state.SkipWithError("no sounds found in the instrument file");
+        return;
+    }
     int64_t held = 0;
     for (auto _ : state) {
+        // A fresh instrument each time, whose work budget is that of one load. Declared before
+        // the elements, which refer to it until they are gone.
+        state.PauseTiming();
+        auto owner = std::make_unique<Instrument>(platform.services);
+        state.ResumeTiming();
         std::vector<std::unique_ptr<SoundElement>> elements;
-        const int64_t before = owner.memory.samples.Held();
+        const int64_t before = owner->memory.samples.Held();
+        bool made = true;
         for (const Declared& d : sounds) {
-            elements.push_back(std::make_unique<SoundElement>(owner, FromUtf8(d.name),
+            elements.push_back(std::make_unique<SoundElement>(*owner, FromUtf8(d.name),
                                                               FromUtf8(path), FromUtf8(d.file),
                                                               d.frequency, d.low, d.high, true));
             elements.back()->SetActive(true);
-        }
-        held = owner.memory.samples.Held() - before;
+            made = made && CopiesMade(*elements.back());
+        }
+        held = owner->memory.samples.Held() - before;
+        if (!made) {
+            state.SkipWithError("a sound or one of its copies was not made");
+            break;
+        }
     }
     state.counters["sounds"] = static_cast<double>(sounds.size());
     state.counters["bytes_held"] = static_cast<double>(held);
